The tests for damaged climate data files build each file by hand with at most one station and expect every one to be refused. They do not show that such a file loads once its fault is gone, that damage in one station leaves another usable, or what happens when the chosen station is absent. Several faults are tried on one side only: a factor above the limit but none below, a bad end date but no bad start date. Please cover these cases, and hold the unreadable and missing file cases to the full load error, so that a reader that is too strict or too lax is noticed.

The loop over `faelle` writes one file per case, loads station 01067 and expects two error lines, an empty period list and an error count of 1. It is a sound test of refusal, but refusal is the one outcome it knows. Every file in it is built by hand, and every one must fail.

That leaves a gap in what the table proves. Its comment says that each case breaks one thing and leaves the rest sound, yet the loop never writes the same tree without a fault and loads it. The reason texts make the claim plausible, because a factor of 12 is reported as a factor fault. Loading an undamaged tree of the same shape would confirm it directly.

The second gap is the choice of numbers. The only factor fault is 12, so a reader that lost its lower limit would still pass. The only number that is not finite is the end, and so is the only date out of range, where 3e6 is used. The order fault is 38717 before 38353, which says nothing about a period whose start and end are the same day.

The third gap is the number of stations. The code writes one STATION node or none. The climate data reader is documented to refuse a file when the requested station is absent or has a damaged period of its own, so damage in a different station should not matter. A reader that validated the whole file and rejected it for any bad period would pass the present loop unnoticed.

The cause of the second and third gaps lies partly in how the loop is written. Building the tree, packing the values, resetting the records, loading and checking the error lines all stand inside the loop body. A second test that needs a hand-built file would have to copy most of that, including the reset of the error count. I therefore move these steps into the fixture first and write the new cases on top of them.

The fixture gets three pieces that a test calls. `SchreibeRohdatei` takes the root name, the version text and a list of stations, and writes the file. `Lade` clears the records and the error count, chooses the station in the project and loads it. `Fehlergrund` checks everything that the failures have in common and returns the second error line, which holds the reason. The caller then compares that line exactly, or more loosely where the wording belongs to the node reader.

I consider using `Station` and `WriteKlimadatenDatei` for the new files instead, since the fixture already offers `Station`. That does not work for the damaged ones: a wrong root, a wrong version or a period of two numbers cannot be expressed through the station list, as the present comment says. For the sound control file it would miss the point, because the control has to be the same hand-built tree as the damaged ones, minus the fault.

`Fehlergrund` returns a string, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the number of lines and returns an empty text when that number is not 2, so it never indexes past the end. The caller's own comparison then fails as well, which is harmless. None of the present checks in the loop is lost: list size, line count, both texts and the error count are all still compared.

For the table I add the missing sides. Take the numbers 38353, 38353 and 1.1: today no case holds them, so nothing would notice if a period without length were accepted. With the new case the load must fail with "station 01067: a period does not start before it ends", because equal dates are not in ascending order. A factor of 0.009 is likewise untested today and must now give "a period has a factor outside 0.01 to 10". A factor of -1 belongs here too, because it is the value that `sKlimafaktoren` uses for a factor that is not set.

For the accepted side I use factors of 0.011, 1.1 and 9.99 with the dates 38353 and 38717. I deliberately leave out 0.01 and 10 themselves. The message suggests that both limits are allowed, but it does not state it outright, and a test should not settle that by guessing. With 0.009 and 0.011 below, and 9.99 and 10.01 above, each limit is still held closely. This test calls `ReadKlimadatenDatei` directly, because `LoadKlimafaktoren` skips a station that is already loaded and would probably not look at the second file.

The test with several stations puts the sound station 01067 between two damaged ones, so that a reader which stops at the first bad station is caught as well as one that checks the remaining stations after a match. Loading 01067 must give no error and a factor of 1.1 for 2005. Choosing 10115 or 99999 afterwards must fail with the reason of that station, and neither the lookup nor the formatted range may still answer from the old periods. The loaded postcode stays 01067, as it does when the file is missing.

A station that the file does not have is a different failure from a damaged one. I expect the general message naming the chosen postcode and a second line with some reason, but I do not fix the wording of that reason, since no existing check states it. Loading 01067 from the same file directly afterwards must work, which shows that the failed attempt leaves nothing behind that blocks the next one.

Two existing places gain from the shared check. For the plain text file, only the line count and the file name in the second line are checked today. With `Lade` and `Fehlergrund` the general message, the empty list and the count of 1 are checked too. The general message and the count of 1 are also added for the missing file of station 99999, where only the empty list, the postcode and the number of error lines are compared. There I ask only for a reason that is not empty, because its text comes from the node reader.

`Lade` clears the records, so it must not be called where errors from an earlier step still have to be counted. In the test that loads once per station, the check that no error occurred comes before the load of 99999, so using `Lade` from that point on hides nothing. The fixture now uses `std::string` and `std::vector` itself, so I include both headers directly rather than rely on the shared test header for them. The comments at the top and above the table test also have to say that acceptance is covered as well.

@@ -1,5 +1,6 @@
 // The climate data: the loaded periods and their lookups, the .kldx file's round trip, the
-// damaged files the reader refuses with their reason, and loading once per station.
+// damaged files the reader refuses with their reason, the sound stations it still loads beside
+// damaged ones, and loading once per station.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TravV1.h"
 #include "verbrauch_test_hilfe.h"
@@ -45,6 +48,58 @@
     for (const sKlimafaktoren& p : perioden) s->Klimafaktoren.Add(new sKlimafaktoren(p));
     GetKalmVerbrauch()->m_WetterStationen.Add(s);
     return s;
+  }
+  // One station of a hand-built file: its postcode and the numbers of its one period.
+  struct Rohstation {
+    const wchar_t* plz;
+    std::vector<double> x;
+  };
+  // Stores the text as the only part of the attribute's value. Packing follows the same order
+  // throughout: reset, add the parts, flush.
+  static void SetzeText(CProNodeAttribut* attribut, const wchar_t* text) {
+    attribut->setSubStringReset();
+    attribut->setSubString(CString(text));
+    attribut->setSubStringFlush();
+  }
+  // Writes datei_ from a tree built by hand, because a wrong root, a wrong version or a period of
+  // two numbers cannot be expressed through the station list. With no stations given, the
+  // WETTERSTATIONEN node is left out too.
+  bool SchreibeRohdatei(const wchar_t* wurzel, const wchar_t* version, const std::vector<Rohstation>& stationen) const {
+    CProNodeBase baum(wurzel);
+    SetzeText(baum.AddAttribut(new CProNodeAttribut(L"DATAVERSION")), version);
+    if (!stationen.empty()) {
+      CProNodeBase* liste = baum.AddChild(new CProNodeBase(L"WETTERSTATIONEN"));
+      for (const Rohstation& s : stationen) {
+        CProNodeBase* station = liste->AddChild(new CProNodeBase(L"STATION"));
+        SetzeText(station->AddAttribut(new CProNodeAttribut(L"PLZ")), s.plz);
+        CProNodeAttribut* x = station->AddAttribut(new CProNodeAttribut(L"X"));
+        x->setSubStringReset();
+        // One part is added per number, so the length of x decides how many the reader finds.
+        for (double d : s.x) x->setSubString(d);
+        x->setSubStringFlush();
+      }
+    }
+    return baum.WriteToFile(datei_);
+  }
+  // Chooses the station in the project and loads it from datei_. The error count is kept apart from
+  // the recorded lines, so both are reset first and what follows belongs to this load alone.
+  void Lade(const wchar_t* plz) {
+    kalm::host::ClearRecords();
+    v_->ResetFehler();
+    projekt_->m_strWetterstation = plz;
+    GetKalmVerbrauch()->LoadKlimafaktoren(datei_);
+  }
+  // Checks what every failed Lade has in common and returns the reason line. One failure gives two
+  // lines, the general message and the reason, but raises the variant's error count by just 1.
+  std::string Fehlergrund(const std::string& plz) {
+    EXPECT_EQ(GetKalmVerbrauch()->m_Klimafaktoren.GetSize(), 0);
+    EXPECT_EQ(v_->GetFehler(), 1);
+    const std::vector<std::string> fehler = Fehler();
+    EXPECT_EQ(fehler.size(), 2u);
+    if (fehler.size() != 2) return {};
+    EXPECT_EQ(fehler[0], " (" + v_->Bezeichnung().ToUtf8() + ") Klimafaktoren laden: Die Wetterstationsdaten für \"" +
+                             plz + "\" konnte nicht geladen werden.");
+    return fehler[1];
   }
   fs::path dir_;
   CString datei_;
@@ -121,7 +176,8 @@
   EXPECT_FALSE(ReadKlimadatenDatei(GetKalmVerbrauch(), datei_, L"1067"));
 }
 
-// Each damaged file fails the load: the counted load error and the reason below it.
+// Each damaged file fails the load: the counted load error and the reason below it. The accepted
+// side of the factor limits is in KnappInnerhalbDerGrenzen.
 TEST_F(KlimaTest, BeschaedigteDateienMitGrund) {
   const double inf = std::numeric_limits<double>::infinity();
   // Each case breaks one thing and leaves the rest sound, so the reason reported can come from
@@ -136,6 +192,7 @@
     const char* grund;
   } const faelle[] = {
       {"version 1", L"KLIMADATEN", L"1", true, {38353, 38717, 1.1}, "no climate data file of version 2"},
+      {"version 3", L"KLIMADATEN", L"3", true, {38353, 38717, 1.1}, "no climate data file of version 2"},
       {"other root", L"KOSTEN", L"2", true, {38353, 38717, 1.1}, "no climate data file of version 2"},
       {"no stations", L"KLIMADATEN", L"2", false, {}, "the file has no stations"},
       {"two numbers", L"KLIMADATEN", L"2", true, {38353, 38717}, "station 01067: a period is not three numbers"},
@@ -144,62 +201,81 @@
       {"out of range", L"KLIMADATEN", L"2", true, {38353, 3e6, 1.1}, "station 01067: a period has a date out of range"},
       {"end first", L"KLIMADATEN", L"2", true, {38717, 38353, 1.1}, "station 01067: a period does not start before it ends"},
       {"factor 12", L"KLIMADATEN", L"2", true, {38353, 38717, 12}, "station 01067: a period has a factor outside 0.01 to 10"},
+      // The same faults in the other numbers, and values close to the limits.
+      {"one number", L"KLIMADATEN", L"2", true, {38353}, "station 01067: a period is not three numbers"},
+      {"infinite start", L"KLIMADATEN", L"2", true, {-inf, 38717, 1.1}, "station 01067: a period holds a number that is not finite"},
+      {"infinite factor", L"KLIMADATEN", L"2", true, {38353, 38717, inf}, "station 01067: a period holds a number that is not finite"},
+      {"start out of range", L"KLIMADATEN", L"2", true, {-7e5, 38717, 1.1}, "station 01067: a period has a date out of range"},
+      {"no length", L"KLIMADATEN", L"2", true, {38353, 38353, 1.1}, "station 01067: a period does not start before it ends"},
+      {"factor 10.01", L"KLIMADATEN", L"2", true, {38353, 38717, 10.01}, "station 01067: a period has a factor outside 0.01 to 10"},
+      {"factor 0.009", L"KLIMADATEN", L"2", true, {38353, 38717, 0.009}, "station 01067: a period has a factor outside 0.01 to 10"},
+      {"factor not set", L"KLIMADATEN", L"2", true, {38353, 38717, -1}, "station 01067: a period has a factor outside 0.01 to 10"},
   };
-  // Has to equal the PLZ written below, since the load looks for the project's station and the
-  // period faults are reported for that one.
-  projekt_->m_strWetterstation = L"01067";
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    kalm::host::ClearRecords();
-    // The error count is kept apart from the recorded lines. Both need resetting on each pass, or
-    // the expected count of 1 would hold for the first case only.
-    v_->ResetFehler();
-    // The tree is built by hand because a wrong root, a wrong version or a period of two numbers
-    // cannot be expressed through the station list.
-    CProNodeBase wurzel(f.wurzel);
-    wurzel.AddAttribut(new CProNodeAttribut(L"DATAVERSION"))->setSubStringReset();
-    // The version text is packed in a scratch value first and then copied to the attribute.
-    // Packing follows the same order throughout: reset, add the parts, flush.
-    CProAttBase v;
-    v.setSubStringReset();
-    v.setSubString(CString(f.version));
-    v.setSubStringFlush();
-    wurzel.GetAttribut(0)->SetValue(v.GetValue());
-    if (f.stationen) {
-      CProNodeBase* station = wurzel.AddChild(new CProNodeBase(L"WETTERSTATIONEN"))->AddChild(new CProNodeBase(L"STATION"));
-      CProNodeAttribut* plz = station->AddAttribut(new CProNodeAttribut(L"PLZ"));
-      plz->setSubStringReset();
-      plz->setSubString(CString(L"01067"));
-      plz->setSubStringFlush();
-      CProNodeAttribut* x = station->AddAttribut(new CProNodeAttribut(L"X"));
-      x->setSubStringReset();
-      // One part is added per number, so the length of x decides how many the reader finds; two or
-      // four lead to the "not three numbers" message.
-      for (double d : f.x) x->setSubString(d);
-      x->setSubStringFlush();
-    }
-    ASSERT_TRUE(wurzel.WriteToFile(datei_));
+    std::vector<Rohstation> stationen;
+    if (f.stationen) stationen.push_back({L"01067", f.x});
+    ASSERT_TRUE(SchreibeRohdatei(f.wurzel, f.version, stationen));
     // Unlike ReadKlimadatenDatei, this takes the station from the project and reports a failure as
     // output lines instead of a return value.
-    GetKalmVerbrauch()->LoadKlimafaktoren(datei_);
-    EXPECT_EQ(GetKalmVerbrauch()->m_Klimafaktoren.GetSize(), 0);
-    const std::vector<std::string> fehler = Fehler();
-    // One failure gives two lines, the general message and the reason, but raises the variant's
-    // error count by just 1.
-    ASSERT_EQ(fehler.size(), 2u);
-    EXPECT_EQ(fehler[0], " (" + v_->Bezeichnung().ToUtf8() +
-                             ") Klimafaktoren laden: Die Wetterstationsdaten für \"01067\" konnte nicht geladen werden.");
-    EXPECT_EQ(fehler[1], std::string("Klimafaktoren.kldx: ") + f.grund);
-    EXPECT_EQ(v_->GetFehler(), 1);
+    Lade(L"01067");
+    EXPECT_EQ(Fehlergrund("01067"), std::string("Klimafaktoren.kldx: ") + f.grund);
   }
   // Not a node file at all: refused by the node reader, with its reason.
-  kalm::host::ClearRecords();
   // Overwrites the last damaged file with plain text. Only the file name is looked for in the
   // second line, as the wording of the reason belongs to the node reader.
   std::ofstream(dir_ / "Klimafaktoren.kldx") << "Zeitraum;Faktor\n";
-  GetKalmVerbrauch()->LoadKlimafaktoren(datei_);
-  ASSERT_EQ(Fehler().size(), 2u);
-  EXPECT_NE(Fehler()[1].find("Klimafaktoren.kldx"), std::string::npos);
+  Lade(L"01067");
+  EXPECT_NE(Fehlergrund("01067").find("Klimafaktoren.kldx"), std::string::npos);
+}
+
+// The hand-built file loads once nothing in it is broken, also with a factor close to a limit.
+TEST_F(KlimaTest, KnappInnerhalbDerGrenzen) {
+  for (double faktor : {0.011, 1.1, 9.99}) {
+    SCOPED_TRACE(faktor);
+    ASSERT_TRUE(SchreibeRohdatei(L"KLIMADATEN", L"2", {{L"01067", {38353, 38717, faktor}}}));
+    // Read directly, since LoadKlimafaktoren skips a station that is loaded already.
+    EXPECT_TRUE(ReadKlimadatenDatei(GetKalmVerbrauch(), datei_, L"01067"));
+    const CKlimafaktorListe& geladen = GetKalmVerbrauch()->m_Klimafaktoren;
+    ASSERT_EQ(geladen.GetSize(), 1);
+    EXPECT_EQ(static_cast<DATE>(geladen[0]->Beginn), 38353.0);
+    EXPECT_EQ(static_cast<DATE>(geladen[0]->Ende), 38717.0);
+    EXPECT_EQ(geladen[0]->Faktor, faktor);
+    EXPECT_TRUE(Fehler().empty());
+  }
+}
+
+// A damaged period fails the load of its own station; the sound one between two damaged ones loads.
+TEST_F(KlimaTest, SchadenNurInDerEigenenStation) {
+  ASSERT_TRUE(SchreibeRohdatei(L"KLIMADATEN", L"2",
+                               {{L"10115", {38353, 38717, 12}},
+                                {L"01067", {38353, 38717, 1.1}},
+                                {L"99999", {38717, 38353, 1.1}}}));
+  CKalmVerbrauch* k = GetKalmVerbrauch();
+  const COleDateTime beginn(2005, 1, 1, 0, 0, 0), ende(2005, 12, 31, 0, 0, 0);
+  Lade(L"01067");
+  EXPECT_TRUE(Fehler().empty());
+  EXPECT_EQ(v_->GetFehler(), 0);
+  EXPECT_EQ(k->FindKlimafaktor(beginn, ende), 1.1);
+  Lade(L"10115");
+  EXPECT_EQ(Fehlergrund("10115"), "Klimafaktoren.kldx: station 10115: a period has a factor outside 0.01 to 10");
+  // Nothing answers from the periods of 01067 any more, though its postcode stays.
+  EXPECT_EQ(k->FindKlimafaktor(beginn, ende), -1.0);
+  EXPECT_TRUE(k->FormatKlimaZeitraum().IsEmpty());
+  EXPECT_EQ(k->m_strPlz, CString(L"01067"));
+  Lade(L"99999");
+  EXPECT_EQ(Fehlergrund("99999"), "Klimafaktoren.kldx: station 99999: a period does not start before it ends");
+}
+
+// A station the file does not have fails the load, and does not stand in the way of the next one.
+TEST_F(KlimaTest, StationFehltInDerDatei) {
+  ASSERT_TRUE(SchreibeRohdatei(L"KLIMADATEN", L"2", {{L"01067", {38353, 38717, 1.1}}}));
+  Lade(L"99999");
+  EXPECT_FALSE(Fehlergrund("99999").empty());
+  EXPECT_TRUE(GetKalmVerbrauch()->m_strPlz.IsEmpty());
+  Lade(L"01067");
+  EXPECT_TRUE(Fehler().empty());
+  EXPECT_EQ(GetKalmVerbrauch()->m_Klimafaktoren.GetSize(), 1);
 }
 
 TEST_F(KlimaTest, EinmalJeStationGeladen) {
@@ -225,15 +301,15 @@
   EXPECT_TRUE(Fehler().empty());
   // Another station is read; the file is missing, so nothing is loaded and the old
   // postcode stays.
-  projekt_->m_strWetterstation = L"99999";
-  k->LoadKlimafaktoren(datei_);
+  Lade(L"99999");
   // The old periods are dropped even though the load fails, so the factors of 01067 cannot be
   // applied to 99999.
   EXPECT_EQ(k->m_Klimafaktoren.GetSize(), 0);
   // The postcode names the last station that loaded successfully. After a failure it does not
   // describe the list, which is now empty.
   EXPECT_EQ(k->m_strPlz, CString(L"01067"));
-  EXPECT_EQ(Fehler().size(), 2u);
+  // The wording of the reason belongs to the node reader, so only its presence is checked.
+  EXPECT_FALSE(Fehlergrund("99999").empty());
   // No station: nothing loaded, a note that factors may be entered by hand.
   kalm::host::ClearRecords();
   projekt_->m_strWetterstation.Empty();
